Several positions and tables used to print the front panel faces must agree with the panel layout table, but today only comments say so. If someone adds matrix rows or zones, moves a panel, or moves a voice control under the "I" and "II" line names, the code still compiles. The result is a read past a table or a wrongly printed background. We want such a mismatch to stop the build, with a message that says which printed part no longer fits the layout. The pictures printed from the present layout must stay as they are.

The printing code mixes two kinds of positions. Most legends are derived from the layout table, but a few numbers are fixed by hand and are only correct while the layout keeps certain values. Where that happens, the present code has a comment such as "kZones and kMatrixRows must not exceed ten" or "this has to be adjusted by hand". A comment cannot report an error, so somebody who changes the layout header without reading this source gets no warning.

The most serious case is kNumbers, which has ten entries. With kMatrixRows at 10, the last index is 9, which is valid. With kMatrixRows at 11, the index reaches 10, which is past the end of the table and therefore undefined behaviour. The matrix numbers also take their x from kMatrixColumns in groups of five rows, so the row count has a second limit there. Extending kNumbers alone would not lift that limit, so it needs its own check. The slots fail differently: their numbers stop at index 7, so a ninth slot would simply be left without a number. For that reason I require exactly two columns of four for kSlots instead of an upper limit.

The voice line names start at a fixed offset of 692 from the panel's left edge, in boxes 24 wide. Suppose a slider 20 wide is moved to x = 680. It then ends at 700, and today the numerals are still printed from 692, partly behind the slider. With the new check, 700 is greater than 692, so compilation fails with a message about the line names. A slider at 669 ends at 689 and still passes. The boxes end at 692 + 24 = 716, and I also check that against the width of kVoiceArea, so that a narrower panel cannot cut the names off.

The page sections have the same weakness. On the full page, the upper section ends at kBand + 126 and the next starts at kBand + 130, so the gap is centred on 128. The sections side by side end at 288 and start at 292, centred on 290. If kVoiceAt.x became 300, the voice panel's legends would move while its printed section still started at 292, and nothing would report it. The new checks compare each panel's origin with the border its section was drawn for. The compact page gets the same check, because its gap from kBand + 31 to kBand + 35 is centred on 33.

I use static_assert because every value involved is a constant known to the compiler. A jassert would act only in a debug build, and only when the code in question is actually run. By then the out-of-range read could already have happened. A compile-time check also gives the message to the person changing the layout, at the moment of the change.

Deriving the sections and the 692 offset from the layout would be another solution. That would be a larger redesign of the artwork, though, and the spacing and rounding could shift the printed pixels. I prefer to keep the hand-chosen numbers and make their assumptions enforceable. The drawing calls keep their arguments, and the offset keeps its value of 692, so the pictures do not change.

The voice check needs a small constexpr function, because the controls are spread over a slider table and a switch table. Both lines have to be considered, since a control may have a different x on line two. For a switch that exists only on line one, x2 has no meaning, so the function looks at it only when lineTwo is set. A control that ends exactly at the offset is accepted, because right edges in the layout are exclusive.

No new runtime test is needed, since compiling this source is itself the test that the present layout satisfies every condition. The existing layout test calls printedTexts and should get the same texts and boxes. To try the messages by hand, it is enough to raise kMatrixRows to 11 or set kVoiceAt.x to 300 temporarily, and see that each stops the build with the matching text.

@@ -42,6 +42,19 @@
 constexpr int kLegendHeight = 9;
 constexpr int kGap = 1;
 
+// Whether every voice control, on both lines, ends at or before x. Only for compile-time checks.
+constexpr bool voiceControlsEndBy(int x)
+{
+    for (const VoiceSlider& s : kVoiceSliders)
+        if (s.x1 + sliderSize(s.style).w > x || s.x2 + sliderSize(s.style).w > x)
+            return false;
+    // A switch without a second line has no meaningful x2.
+    for (const VoiceSwitch& s : kVoiceSwitches)
+        if (s.x1 + switchSize(s.style).w > x || (s.lineTwo && s.x2 + switchSize(s.style).w > x))
+            return false;
+    return true;
+}
+
 // Both measuring and drawing get their fonts here. If they differed, the boxes would no longer fit
 // the text printed in them.
 juce::Font legendFont(const Fonts& fonts) { return fonts.regular(kLegendSize); }
@@ -99,9 +112,14 @@
         const int w = textWidth(font, text);
         out.push_back({text, {right - w, cy - kLegendHeight / 2, w, kLegendHeight}, false});
     };
-    // Ten entries limit the loops below: the slots use up to index 7, and kZones and kMatrixRows
-    // must not exceed ten.
+    // The entries limit the loops below, so a layout that outgrows them stops the build here.
     static const char* const kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    static_assert(kSlots == 2 * 4, "multi strip: slot numbers are printed for two columns of four slots");
+    static_assert(kZones <= (int)std::size(kNumbers), "multi strip: more zones than printed numbers");
+    static_assert(kMatrixRows <= (int)std::size(kNumbers), "modulation matrix: more rows than printed numbers");
+    // Each matrix column holds five rows.
+    static_assert(kMatrixRows <= 5 * (int)std::size(kMatrixColumns),
+                  "modulation matrix: more rows than kMatrixColumns has places for");
     switch (panel)
     {
     case Panel::multi:
@@ -389,9 +407,13 @@
     // The two synthesis lines, named at the right end of their rows.
     g.setColour(kLegend.withAlpha(0.85f));
     g.setFont(fonts.bold(20.0f));
-    // A fixed offset from the panel's left edge, not taken from the layout table. If the voice
-    // controls are moved, this has to be adjusted by hand.
-    const float x = (float)(origin.x + 692);
+    // A fixed offset from the panel's left edge, not taken from the layout table. If a voice
+    // control is moved over it, the build stops here until it is adjusted by hand.
+    constexpr int nameX = 692;
+    static_assert(voiceControlsEndBy(nameX), "voice panel: a control reaches into the line names I and II");
+    // 24 is the width of the two boxes below.
+    static_assert(nameX + 24 <= kVoiceArea.w, "voice panel: the line names I and II leave the panel");
+    const float x = (float)(origin.x + nameX);
     g.drawText("I", juce::Rectangle<float>(x, (float)(origin.y + kVoiceLineOneY + 8), 24.0f, 30.0f),
                juce::Justification::centred, false);
     g.drawText("II", juce::Rectangle<float>(x, (float)(origin.y + kVoiceLineTwoY + 14), 24.0f, 30.0f),
@@ -435,6 +457,15 @@
     // The sections keep 2 pixels from the page's edges and 4 from each other: this one ends at
     // kBand + 126 and the next starts at kBand + 130. Below, 2 + 286 = 288 leaves the same gap
     // before 292. Changing one size means shifting its neighbours.
+    // Each gap is centred on a border between panels, so a panel that moves stops the build here.
+    static_assert(kMultiAt.x == 0 && kMultiAt.y == kToolbarHeight,
+                  "full page: the multi panel has left its printed section");
+    static_assert(kModulationAt.x == 0 && kModulationAt.y == kToolbarHeight + 128,
+                  "full page: the modulation panel has left its printed section");
+    static_assert(kVoiceAt.x == 290 && kVoiceAt.y == kToolbarHeight + 128,
+                  "full page: the voice panel has left its printed section");
+    static_assert(kKeyboardAt.x == 0 && kKeyboardAt.y == kToolbarHeight + 312,
+                  "full page: the keyboard panel has left its printed section");
     fillSection(g, {2.0f, kBand + 2.0f, w - 4.0f, 124.0f}, single ? kSectionDim : kSection);
     fillSection(g, {2.0f, kBand + 130.0f, 286.0f, 180.0f}, kSection);
     fillSection(g, {292.0f, kBand + 130.0f, w - 294.0f, 180.0f}, kSection);
@@ -497,6 +528,8 @@
     fillBand(g, w);
     // The same spacing as on the full page: this section ends at kBand + 31, the next starts at
     // kBand + 35, and the last stops 2 pixels above the bottom.
+    static_assert(kKeyboardCompactAt.x == 0 && kKeyboardCompactAt.y == kToolbarHeight + 33,
+                  "compact page: the keyboard panel has left its printed section");
     fillSection(g, {2.0f, kBand + 2.0f, w - 4.0f, 29.0f}, kSectionDim);
     fillSection(g, {2.0f, kBand + 35.0f, w - 4.0f, h - kBand - 37.0f}, kSection);
     g.setColour(kLegend.withAlpha(0.8f));
